The fixture's text helpers should handle long text. Today a snapshot item is read back through a 1024-byte buffer, so a longer value cannot be compared in full. A text of 65536 bytes or more is also silently shortened when a form is created, a note's text is saved or a snapshot item is replaced. Tests should get back text of up to 65533 bytes whole, and a test should fail with a clear message when a text is too long to write or may have been cut on reading. A text that is too long must not be saved by the save and replace helpers.

The fixture moves text in two directions, and both have a length limit that a test does not notice. On the way in, NewForm, SaveText and DamageSnapshot hand a std::string to ItemSetText with its size cast to uint16_t. On the way out, SnapshotText converts an item into a char array of kTextBuffer bytes, and kTextBuffer is 1024. Neither direction tells the test that anything was lost.

The write side is the more misleading one. A cast to uint16_t keeps the size modulo 65536, so it does not clamp a long text to the longest possible one. It can turn it into a very short one. NewForm carries a comment warning that the title and the fields must stay below 65536 bytes, but SaveText and DamageSnapshot make the same cast without any such warning at the call, and nothing enforces the rule in any of the three.

Take a SaveText call with a text of 65541 bytes. Under the present lines the cast yields 5, ItemSetText receives a length of 5, and if it answers NOERROR the note is saved with the first five bytes. With a text of exactly 65536 bytes the length is 0, so the item would be given an empty text. The returned status says nothing about either loss, and a later comparison would point at the hook rather than at the fixture.

The read side fails at a much more ordinary size. A text item of 2000 bytes is a perfectly plausible "$Fields" value, yet a 1024-byte buffer holds at most 1023 bytes and a terminator. SnapshotText would therefore probably return the first 1023 bytes. A test that compares the result with the full text fails although the snapshot is correct, and two texts that differ only after that point would look the same.

I want one place for each direction. For writing, a small function in the anonymous namespace, SetWholeText, compares the size with the 16-bit maximum before it casts. For reading, WholeText does the conversion with the largest buffer whose size still fits in uint16_t. The three writers and SnapshotText then call these, and no signature changes, which matters because the declarations live in a header that other test programs use as well.

When a text is too long, SetWholeText has to do more than add a failure, because SaveText must return a status. Returning NOERROR would let SaveText go on and save the note. The platform's types already define STATUS_ALREADY_REPORTED for an error that has been shown, which is exactly the situation after ADD_FAILURE. Its value is 0x8000, so SaveText's existing comparison with NOERROR skips NoteSave, closes the note and returns it. Tests that assert NOERROR on SaveText stop there too. Its code bits are zero, so passing it through ERR would give 0, but the test has already failed by then.

DamageSnapshot needs its own handling. It deletes the item before it sets the new text, so if it merely ignored the refusal, it would save a snapshot without the item, which is a different kind of damage from the one the test asked for. It should close the note without saving and return. The deletion has then happened only in the open note, and the stored snapshot keeps its old value. Other statuses from ItemSetText stay ignored there, as they are now.

NewForm returns an open note and has no status to give back. For an oversized title or field list I let it report the failure, leave that item out and still return the note, so that the caller can close it in the usual way. The test is marked as failed at that point, which is what counts. The comment above NewForm has to change with this, since sizes are no longer cut.

For reading, I considered starting with 1024 bytes and doubling the buffer until the text stops filling it. That depends on how the conversion stops when space runs out: if it leaves out a whole list entry, or stops before a multi-byte character, the result can be shorter than the buffer and still be incomplete. A single conversion into 65535 bytes avoids that guess for ordinary values and is simpler. I would put the buffer in a std::vector rather than on the stack, since it is now 64 times as large.

Even the largest buffer has an end. It holds 65534 bytes and the terminator, so a result of 65534 bytes may be complete or may have been cut, and the two cannot be told apart by length. WholeText reports a failure in that case and still returns what it read. This means that a text of 65534 or 65535 bytes can be handed to ItemSetText but cannot be read back without a complaint. I accept that, because a loud doubt is better than a silent cut. Whether the platform itself saves text items of that size is a separate question, and its own status still answers it in SaveText.

With these changes the 2000-byte item comes back from SnapshotText as 2000 bytes, assuming the platform stored it whole. The 65541-byte text makes SaveText fail the test with a message that gives the item's name, the size 65541 and the limit 65535, and it returns 0x8000 without saving. A value such as "v1", which tests pass today, is below both limits and reaches ItemSetText with length 2 as before. An absent item still gives "<missing>", and a snapshot that fails to open after SnapshotHas has found the item still gives an empty string.

A test should pin down the sizes around the old buffer first: a text of 1023 bytes and one of 1024 bytes, each saved on a form and read back from its snapshot in full. For the write limit, gtest's nonfatal-failure expectations can check that a text of 65536 bytes is refused and that the item keeps its earlier value afterwards. The same check on DamageSnapshot would confirm that the stored snapshot is unchanged.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr uint16_t kTextBuffer = 1024;
+// The longest text ItemSetText can be given, since it takes the length in 16 bits.
+constexpr size_t kMaxText = UINT16_MAX;
+// What WholeText converts an item into: the largest buffer whose size fits in 16 bits, with room
+// for 65534 bytes and the terminator.
+constexpr uint16_t kTextBuffer = UINT16_MAX;
 // Where a $FILE value holds the object id: after the type word and the object's type.
 constexpr size_t kObjectIdAt = 4;
 
@@ -51,6 +55,33 @@
   return NOERROR;
 }
 
+// Sets the text item of the open note and answers the platform's status. A text too long for the
+// 16-bit length fails the test and is not set, because the cast alone would keep the size modulo
+// 65536 and store a few bytes of it. The answer is then STATUS_ALREADY_REPORTED, so a caller that
+// compares with NOERROR does not go on to save the note.
+STATUS SetWholeText(NOTEHANDLE note, const char* item, const std::string& text) {
+  if (text.size() > kMaxText) {
+    ADD_FAILURE() << "the text for " << item << " has " << text.size() << " bytes; an item takes at most " << kMaxText;
+    return STATUS_ALREADY_REPORTED;
+  }
+  return ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size()));
+}
+
+// An item of the open note as the platform's text, list entries joined by "|".
+std::string WholeText(NOTEHANDLE note, const char* item) {
+  // On the heap, because the buffer is large for a stack frame. It starts zeroed, so an item that
+  // is not converted gives "".
+  std::vector<char> buffer(kTextBuffer, '\0');
+  ItemConvertToText(note, item, buffer.data(), kTextBuffer, '|');
+  std::string text = buffer.data();
+  // A text that fills the buffer up to the terminator may be complete or cut, and its length does
+  // not tell which. The test fails rather than compare a part as if it were the whole.
+  if (text.size() + 1 >= buffer.size()) {
+    ADD_FAILURE() << "the text of " << item << " fills the buffer of " << buffer.size() << " bytes and may be cut";
+  }
+  return text;
+}
+
 // Each attachment of the open note named in `objects` names the object given for it.
 void SetAttachmentObjects(NOTEHANDLE note, const std::map<std::string, uint32_t>& objects) {
   const uint16_t nameLength = static_cast<uint16_t>(std::strlen(ATTACH_ITEM_NAME));
@@ -95,15 +126,15 @@
   RuntimeTerminate();
 }
 
-// The caller owns the open note; SaveNew is what closes it. The title and the fields must each
-// stay below 65536 bytes, since their sizes are cut to 16 bits.
+// The caller owns the open note; SaveNew is what closes it. A title or fields of 65536 bytes or
+// more fail the test, and the note comes back without that item.
 NOTEHANDLE NewForm(DBHANDLE db, const std::string& title, const std::string& fields) {
   NOTEHANDLE note = NULLHANDLE;
   EXPECT_EQ(NoteCreate(db, &note), NOERROR);
   const uint16_t formClass = NOTE_CLASS_FORM;
   NoteHeaderSet(note, NOTE_FIELD_CLASS, &formClass);
-  ItemSetText(note, FIELD_TITLE, title.data(), static_cast<uint16_t>(title.size()));
-  ItemSetText(note, "$Fields", fields.data(), static_cast<uint16_t>(fields.size()));
+  SetWholeText(note, FIELD_TITLE, title);
+  SetWholeText(note, "$Fields", fields);
   return note;
 }
 
@@ -210,7 +241,8 @@
   // The first status that is not NOERROR is returned. When the open fails there is no note to
   // close.
   if (STATUS status = NoteOpenById(db ? db : design_, id, 0, &note)) return status;
-  STATUS status = ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size()));
+  // A text that is too long gives a status other than NOERROR as well, so the note is not saved.
+  STATUS status = SetWholeText(note, item, text);
   if (status == NOERROR) status = NoteSave(note, 0);
   NoteClose(note);
   return status;
@@ -235,9 +267,9 @@
   // Checked first, because an item that is present but empty must give "" and not "<missing>".
   if (!SnapshotHas(snapshot, item)) return "<missing>";
   NOTEHANDLE note = NULLHANDLE;
-  char text[kTextBuffer] = {};
+  std::string text;
   if (NoteOpenById(Log(), snapshot, 0, &note) == NOERROR) {
-    ItemConvertToText(note, item, text, sizeof text, '|');
+    text = WholeText(note, item);
     NoteClose(note);
   }
   return text;
@@ -263,7 +295,12 @@
   ASSERT_EQ(NoteOpenById(Log(), snapshot, 0, &note), NOERROR);
   // The status is ignored, so the item need not have been there and the call can also add one.
   ItemDelete(note, item, static_cast<uint16_t>(std::strlen(item)));
-  if (!text.empty()) ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size()));
+  if (!text.empty() && SetWholeText(note, item, text) == STATUS_ALREADY_REPORTED) {
+    // The text was too long. The item is gone from the open note only, so closing without a save
+    // leaves the stored snapshot as it was.
+    NoteClose(note);
+    return;
+  }
   ASSERT_EQ(NoteSave(note, 0), NOERROR);
   NoteClose(note);
 }
